The start of metaloom-cli is hard to follow. `main` decodes the arguments, fills in the session one member at a time, builds the engine and starts the event loop, all inline. `runToExit` also takes the console as a separate parameter, although the session already holds it. Please tidy this so that `main` reads as a short sequence of steps and the console is handed over once, as part of the session. What the program does must stay the same: the output, the exit statuses, and the engine starting only once the command line is accepted.

`main` currently mixes two levels of detail. Creating the stop signals and calling `Cli::Program::prepare` are single statements that say what happens. Between them sit a loop over `argv` and a run of assignments to `session`, and at the end come the engine, its operations and a timer callback. To see the order of the program, I have to read past the mechanics of each step. That order matters here, because the comment above the engine promises that no file has been touched before that point.

There is also a small duplication in how the console travels. `session.console` is set from `console.get()`, and the timer callback then passes `console.get()` to `runToExit` a second time. Both are the same pointer, so `runToExit` can take the session and use its console. A failure that escapes a command is then written to the console the command itself was given, and no caller can pair a session with a different console by mistake.

I split the work along the steps that already exist. One helper turns `argc` and `argv` into the list of arguments, one builds the session, and one starts the engine and runs the command until the event loop ends. They go into the file's unnamed namespace next to `runToExit` and the functions that read the stored lists, since nothing outside this file needs them. I considered a small application class holding all of this as members, but three free functions are enough and match what the file already does.

The session helper takes the console and the stop signals as pointers and returns a `Cli::Session` by value. Today `stopRequested` captures `stopSignals` by reference from `main`. Inside a helper that takes a pointer, the lambda has to capture that pointer by value, because a reference to the parameter would dangle as soon as the helper returns. The pointer refers to the `StopSignals` object in `main`, which outlives the session. Nothing in the returned session points back at the session itself, so returning it by value is safe.

The session still has no `files` when it leaves that helper, just as it has none today when `prepare` receives it. In `Command.h` the member defaults to a null pointer, and it is filled only once the engine exists. I want that gap stated in a comment, because someone reading the helper alone could take the session for complete. Passing the engine in early would close the gap, but it would break the promise that nothing starts for a mistaken command line.

The engine step needs the most care about lifetimes. `engine` and `files` become locals of the new function, which returns the value of `QCoreApplication::exec()`. They therefore live for the whole event loop and are destroyed when the function returns, `files` before `engine`, in the same order as now. `main` keeps `prepared`, `session` and `console`, which are still destroyed after them. Once the function has returned, `session.files` points at a destroyed object, but `main` returns at once. The same pointer is already stale today while the remaining locals of `main` are destroyed.

The timer callback currently captures `prepared`, `console` and `stopSignals` by reference. In the new function it captures the shared pointer to the command and the two raw pointers by value, so it does not depend on the parameters' storage. The context object becomes `QCoreApplication::instance()`, which is the `application` object that `main` creates, so the callback still runs on the main thread once the loop has started. `runToExit` still takes its own `std::shared_ptr`, so the command stays alive while the coroutine is suspended.

Ordinary inputs give the same results. For `metaloom-cli read a.jpg`, the loop starts at index 1 and yields `read` and `a.jpg`; the helper contains the same loop and the same `QString::fromLocal8Bit`, so `prepare` receives the same two strings. With no arguments at all, `argc` is 1 and the list is empty in both cases. The arguments are still read after the application object has been built, which matters because Qt may take options of its own out of `argv`.

The failure path also keeps its result. If a command throws an error described as `disk full`, the present code writes `metaloom-cli: disk full` with a line feed and leaves `status` at `Cli::ExitStatus::incomplete`, which is 1. With the session passed in, the text goes through `session->console`, which is the same object, and the status is still 1. The mapping of `Cli::ExitStatus::interrupted` to 128 plus the received signal is untouched, so a run stopped by SIGINT, signal 2, still ends with 130.

No header changes, and since the new functions are local to this file, no other code is affected. Tests that go through `Cli::Program::prepare` or `Cli::Session` directly should not notice anything. The behaviour worth pinning down is at process level: a mistaken command line still ends with status 2 without starting the engine, and a valid command still receives its operands in order. A check for status 130 after Ctrl+C would cover the link between the stop signals and the session.

@@ -20,20 +20,35 @@
 
 using namespace Metaloom;
 
-QCoro::Task<void> runToExit(std::shared_ptr<Cli::Command> command, Cli::Console *console,
+QCoro::Task<void> runToExit(std::shared_ptr<Cli::Command> command, const Cli::Session *session,
                             const Cli::StopSignals *stopSignals)
 {
     int status = Cli::ExitStatus::incomplete;
     try {
         status = co_await command->run();
     } catch (...) {
-        console->error(QStringLiteral("metaloom-cli: ") +
-                       describeException(std::current_exception()) + u'\n');
+        session->console->error(QStringLiteral("metaloom-cli: ") +
+                                describeException(std::current_exception()) + u'\n');
     }
     // 128 + the signal, as shells report a program a signal ended.
     if (status == Cli::ExitStatus::interrupted)
         status = 128 + stopSignals->received();
     QCoreApplication::exit(status);
+}
+
+// Starts the engine, runs the command over it and answers the exit status.
+// The session's files last as long as this call.
+int runWithEngine(std::shared_ptr<Cli::Command> command, Cli::Session *session,
+                  const Cli::StopSignals *stopSignals)
+{
+    ExifToolService engine;
+    const std::unique_ptr<Cli::Operations> files = Cli::engineOperations(&engine);
+    session->files = files.get();
+
+    QTimer::singleShot(0, QCoreApplication::instance(), [command, session, stopSignals] {
+        runToExit(command, session, stopSignals);
+    });
+    return QCoreApplication::exec();
 }
 
 QList<Preset> storedPresets()
@@ -51,6 +66,27 @@
         .value_or(QList<StripProfile>());
 }
 
+// The command line without the program's name.
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The session a command line is prepared with: no files yet, they come with
+// the engine.
+Cli::Session sessionFor(Cli::Console *console, const Cli::StopSignals *stopSignals)
+{
+    Cli::Session session;
+    session.console = console;
+    session.presets = storedPresets;
+    session.stripProfiles = storedStripProfiles;
+    session.stopRequested = [stopSignals] { return stopSignals->received() != 0; };
+    return session;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,16 +98,9 @@
 
     Cli::StopSignals stopSignals;
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
+    const QStringList arguments = givenArguments(argc, argv);
     const std::unique_ptr<Cli::Console> console = Cli::standardConsole();
-    Cli::Session session;
-    session.console = console.get();
-    session.presets = storedPresets;
-    session.stripProfiles = storedStripProfiles;
-    session.stopRequested = [&stopSignals] { return stopSignals.received() != 0; };
+    Cli::Session session = sessionFor(console.get(), &stopSignals);
 
     const Cli::Program::Prepared prepared = Cli::Program::prepare(arguments, &session);
     if (!prepared.command) {
@@ -83,12 +112,5 @@
     // The engine starts only for a command line without mistakes: until
     // here nothing, not even the sweep of a crashed run's leftovers, has
     // touched a file.
-    ExifToolService engine;
-    const std::unique_ptr<Cli::Operations> files = Cli::engineOperations(&engine);
-    session.files = files.get();
-
-    QTimer::singleShot(0, &application, [&prepared, &console, &stopSignals] {
-        runToExit(prepared.command, console.get(), &stopSignals);
-    });
-    return QCoreApplication::exec();
+    return runWithEngine(prepared.command, &session, &stopSignals);
 }
